When the cameras that draw on the target leave part of it free, for example a letterboxed view or a single camera on the left half, nothing paints the free part. It keeps whatever the frame buffer held before, so old overlay pixels stay there and pile up under the new ones. EmptyColor is used only when there is no on-screen camera at all. Every part of the target outside the on-screen cameras' rectangles should show EmptyColor in each drawn frame. What a camera finds inside its own rectangle must stay as it is today, including for cameras that do not clear colour.

DrawTo decides on the background with one flag, anyOnScreen. The loop over the cameras sets it as soon as it meets a camera with an empty TargetTexture. Later, the target is cleared with settings.EmptyColor only when the flag is still false. So the choice is all or nothing: either no camera is on the target and the whole of it is filled, or at least one is and DrawTo itself fills nothing.

With a camera on the target, the only clearing left is the one in DrawCamera. That one is confined on purpose: the scissor is set to the camera's rectangle, because glClear ignores the viewport. This is right for the camera, but it means that pixels outside every camera's rectangle are not written by any clear in the frame.

Those pixels are not harmless leftovers. A render target draws into a frame buffer of its own that it keeps between frames, and BeginDrawing is documented as binding it, not as clearing it. So the free part most probably still shows the previous frame. Overlays go over the whole target, and a translucent panel above the free part is then blended over its own earlier copies and grows more solid with each frame. A label that moves leaves its old glyphs behind.

An example makes it concrete. Take a target of 100 by 100 pixels and one camera whose Viewport is the left half, so its pixel rectangle starts at 0, 0 and is 50 wide and 100 high. Today anyOnScreen becomes true, the EmptyColor clear is skipped, and DrawCamera clears columns 0 to 49. Columns 50 to 99 keep their old content. With the new code the free part comes out as one area from column 50 up to, but not including, column 100 over the full height, and it is filled with EmptyColor before the camera draws.

There is a smaller form of the same gap. DrawCamera rounds the position and the size of the rectangle separately. On a target 100 pixels wide split into thirds, the middle camera starts at 33.33, which rounds to 33, and is 33 wide, so it ends after column 65. The right camera starts at 66.67, which rounds to 67. Column 66 belongs to neither and shows stale pixels today. I leave the rounding alone, since changing it would move the viewports of cameras that are fine now, but column 66 gets EmptyColor like any other free pixel.

The obvious short solution is to clear the whole target with EmptyColor each time and let the cameras draw over it. I decide against it because of ClearMode. A camera that is not set to CameraClear::SolidColor clears only depth, so it draws over the colour already in its rectangle. If such a camera is the only one there, that colour is whatever the frame buffer holds, and a full clear would wipe it. The request is about the free part only, so the fill has to stop at the cameras' rectangles.

So I need the target minus a set of rectangles, as a list of rectangles that a scissored clear can fill. I start with one area for the whole target and take each on-screen camera's rectangle out of every area collected so far. Taking a rectangle out of an area leaves at most four pieces: a full-width strip below it, one above it, and the pieces to its left and right between those strips. Empty pieces are dropped, and an area that the camera does not touch is kept whole. The pieces never overlap, so no pixel is cleared twice.

The fill and DrawCamera have to agree on a camera's rectangle to the pixel, otherwise the fill could leave a seam or paint something the camera meant to keep. For that reason I move the rounding out of DrawCamera into AreaOf and call it from both. The values are the same lround results as before, and Empty on the result is the same test as width <= 0 || height <= 0, so DrawCamera still returns early in exactly the same cases. Setting the scissor moves into ConfineTo for the same reason, as both places need it.

Once the fill works on areas, anyOnScreen has no purpose. Without an on-screen camera nothing is taken out of the starting area, so the list holds the whole target and the result is the EmptyColor clear of colour and depth that happens now. With a camera covering the whole target the list is empty and there is no additional clear, so the common case costs a few comparisons and no GL call.

The odd rectangles fall out of the same arithmetic. A camera with a viewport of no width or height draws nothing, yet today it still sets anyOnScreen and so suppresses the fill of the entire frame. Now its overlap with any area is empty, the area stays, and the frame shows EmptyColor. A camera that hangs over the edge, say from column -25 to 25 on the 100 pixel target, only takes columns 0 to 24 out, because the cut is limited to the area it is taken from.

The scissor state needs some care. At present DrawTo turns the scissor test off before its clear, since DrawCamera leaves it on after the pictures. Each fill now turns it on and sets its own rectangle, so the glDisable there is no longer needed and the comment about it has to change. Afterwards DrawCamera sets its own scissor, and the comment at the top of the source says that each pass sets the viewport, scissor and depth test it needs, so the overlays should not be affected.

The timing matters as well. PixelRect depends on the screen size, which follows the target being drawn during DrawTo. The areas are computed after that size has been fixed and after the target is bound again, so a pass into an off-screen target of another size subtracts rectangles measured on that target. Cameras with a TargetTexture are skipped in the subtraction, because their viewports are parts of their pictures and say nothing about the target.

One visible difference is worth stating. A free part that has never been painted probably reads back as transparent black from a new frame buffer, while EmptyColor is opaque black unless the settings say otherwise. A screenshot of a letterboxed scene therefore gets opaque bars. That is the wanted result, and it matches what a frame without cameras already gives.

A test should set EmptyColor to something distinctive and draw a half-width camera twice, with an overlay painting the free half only the first time. After the second pass, a pixel in the free half must be EmptyColor and one in the camera's half its background. Further cases should cover a camera in the middle with free space on all four sides, three cameras in thirds on a width of 100 with column 66 checked, and a zero-width camera on its own. One more should pin the limit: a lone camera with CameraClear::Nothing still finds the earlier colour inside its rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame from the scene: live cameras and renderers are gathered once, cameras with a
  * picture of their own go first, then those on the target by Depth, then the overlays on top.
+ * The part of the target that none of its cameras covers is filled with EmptyColor.
  * Within a camera, renderers are culled, sorted into opaque and blended, and drawn through one
  * DrawContext. The passes share GL state, so each sets the viewport, scissor and depth test it
  * needs, and drawingSize holds a size only while a frame is being drawn.
@@ -8,6 +9,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <epoxy/gl.h>
@@ -39,6 +41,77 @@
     glClear(buffers);
     glDepthMask(GL_FALSE);
 }
+
+// A rectangle of whole pixels, counted from the lower-left corner of the surface. Column Left and
+// row Bottom belong to it, column Right and row Top do not.
+struct PixelArea {
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+    int Top = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Top - Bottom; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The pixels a camera draws to. Position and size are rounded separately, so cameras side by side
+// can leave a column or row between them: thirds of 100 pixels leave column 66 to nobody.
+PixelArea AreaOf(const Camera& camera) {
+    const Rect pixels = camera.PixelRect();
+    const int x = static_cast<int>(std::lround(pixels.Position.x));
+    const int y = static_cast<int>(std::lround(pixels.Position.y));
+    const int width = static_cast<int>(std::lround(pixels.Width()));
+    const int height = static_cast<int>(std::lround(pixels.Height()));
+    return PixelArea{x, y, x + width, y + height};
+}
+
+// Limits drawing and clearing to `area` until the scissor test is set again or turned off.
+void ConfineTo(const PixelArea& area) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.Left, area.Bottom, area.Width(), area.Height());
+}
+
+// Adds to `parts` what is left of `area` without `hole`, as areas that do not overlap.
+void AddOutside(const PixelArea& area, const PixelArea& hole, std::vector<PixelArea>& parts) {
+    const PixelArea cut{std::max(area.Left, hole.Left), std::max(area.Bottom, hole.Bottom),
+                        std::min(area.Right, hole.Right), std::min(area.Top, hole.Top)};
+    if (cut.Empty()) {
+        parts.push_back(area);
+        return;
+    }
+    // The strips below and above the cut take the full width; the pieces to its left and right
+    // lie between them.
+    const std::array<PixelArea, 4> around{
+        PixelArea{area.Left, area.Bottom, area.Right, cut.Bottom},
+        PixelArea{area.Left, cut.Top, area.Right, area.Top},
+        PixelArea{area.Left, cut.Bottom, cut.Left, cut.Top},
+        PixelArea{cut.Right, cut.Bottom, area.Right, cut.Top},
+    };
+    for (const PixelArea& part : around) {
+        if (!part.Empty()) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The parts of a target of `size` pixels that no camera draws to. Cameras with a picture of their
+// own do not count, since their viewports are parts of their pictures.
+std::vector<PixelArea> UncoveredAreas(const glm::ivec2 size, const std::vector<Camera*>& cameras) {
+    std::vector<PixelArea> uncovered{PixelArea{0, 0, size.x, size.y}};
+    for (const Camera* camera : cameras) {
+        if (!camera->TargetTexture.empty()) {
+            continue;
+        }
+        const PixelArea covered = AreaOf(*camera);
+        std::vector<PixelArea> rest;
+        for (const PixelArea& area : uncovered) {
+            AddOutside(area, covered, rest);
+        }
+        uncovered = std::move(rest);
+    }
+    return uncovered;
+}
 }  // namespace
 
 std::filesystem::path DefaultShaderFolder() {
@@ -109,7 +182,8 @@
 // 1. Fix the screen size at the target's for the whole pass.
 // 2. Gather live cameras (by Depth) and live renderers (in scene order) once.
 // 3. Cameras with a picture of their own draw into it, at its size.
-// 4. The target's frame buffer; each other camera draws into its viewport.
+// 4. The target's frame buffer: EmptyColor where none of the remaining cameras draws, then each of
+//    them into its viewport.
 // 5. Overlays over the whole target, without depth.
 void RenderSystem::DrawTo(RenderTarget& into) {
     const glm::ivec2 size = into.Size();
@@ -130,10 +204,8 @@
     std::vector<Renderer*> renderers = FindObjectsOfType<Renderer>();
     std::erase_if(renderers, [](const Renderer* drawn) { return !drawn->IsActiveAndEnabled(); });
 
-    bool anyOnScreen = false;
     for (Camera* camera : cameras) {
         if (camera->TargetTexture.empty()) {
-            anyOnScreen = true;
             continue;
         }
         // Each side is rounded, then held to 1..4096: 0.3 becomes 1 and 5000 becomes 4096.
@@ -150,11 +222,13 @@
         camera->SetScreenSizeOverride(screenBefore);
     }
 
-    // Pictures may have left another frame buffer bound, and DrawCamera leaves the scissor test
-    // on, which would confine the clear below to the last camera's rectangle.
+    // Pictures may have left another frame buffer bound.
     into.BeginDrawing();
-    glDisable(GL_SCISSOR_TEST);
-    if (!anyOnScreen) {
+    // Pixels outside every camera's rectangle would otherwise keep the last frame, with this
+    // frame's overlays blended over it. The rectangles themselves are left alone, since a camera
+    // with CameraClear::Nothing draws over what is there. Without a camera this fills the target.
+    for (const PixelArea& area : UncoveredAreas(size, cameras)) {
+        ConfineTo(area);
         Clear(settings.EmptyColor, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (Camera* camera : cameras) {
@@ -181,19 +255,14 @@
 // 4. What the overlays place in the world for this camera.
 void RenderSystem::DrawCamera(Camera& camera, DrawCache& cache, const glm::ivec2 surface,
                               const std::vector<Renderer*>& renderers) {
-    const Rect pixels = camera.PixelRect();
-    const int x = static_cast<int>(std::lround(pixels.Position.x));
-    const int y = static_cast<int>(std::lround(pixels.Position.y));
-    const int width = static_cast<int>(std::lround(pixels.Width()));
-    const int height = static_cast<int>(std::lround(pixels.Height()));
-    if (width <= 0 || height <= 0) {
+    const PixelArea area = AreaOf(camera);
+    if (area.Empty()) {
         return;
     }
-    glViewport(x, y, width, height);
+    glViewport(area.Left, area.Bottom, area.Width(), area.Height());
     // glClear ignores the viewport, so the scissor is what keeps the background inside the
     // camera's rectangle.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    ConfineTo(area);
     Clear(camera.BackgroundColor, camera.ClearMode == CameraClear::SolidColor
                                       ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
                                       : GL_DEPTH_BUFFER_BIT);
